PulsePart::render sets its four uniforms by name, so every frame repeats four string look-ups whose answers stay the same for as long as the programs stay linked. The sky is drawn on each frame that the part plays, so this per-frame CPU work should go. The values sent, the order of the draws and the silent handling of a uniform that a program lacks must stay as they are. A program that is linked again under a new GL name must still get its values. It is acceptable for a GL error from one of these uploads to be reported under a later checked call.

The render method draws two passes, and both feed their program through setters that take a uniform name. The sky pass sets "beat", "pulse" and "size" on pulseProgram, and the present pass sets "pulse" on presentProgram. That makes four calls per frame, and each one hashes its name and searches the program's uniform map before GL receives a number. The location found this way is fixed when the program is linked, so the search gives the same answer on every frame.

Program already treats this cost as worth avoiding elsewhere. It sends its standard matrices at locations found once when linking, precisely so that no name is looked up per drawable. The part's own uniforms deserve the same treatment, because they are few, known in advance and sent on every frame. I do not expect a dramatic gain: each search builds no string and the maps are probably small. It is still repeated work in the one method that runs continuously, and it can go without touching the picture.

I look the locations up in initiate, once both programs have been found, and let render pass them straight to glUniform1f and glUniform2f. The natural home for the numbers would be fields of the part, but that means changing the class declaration, and I want to keep this inside the implementation. Two small records in an unnamed namespace hold them instead, one for each program. Sharing them between instances is reasonable, because every PulsePart asks the registry for the same two program names.

Shared records need protection against describing the wrong program. Each record therefore carries the GL name of the program it was filled from, and render compares that name with handle() before using the locations. On a normal frame this is one integer comparison per pass. If two parts hold different programs, or a program is linked again and receives a new GL name, the comparison fails and the locations are found again before anything is uploaded. Initiate always refills both records, so a GL name that the driver reuses between two runs of the part cannot bring back old locations.

One narrow case remains. If a program that the part already holds is linked again and the driver gives it the very same GL name, the comparison does not notice. The same sources will probably yield the same locations then, and the part normally gets its programs afresh through initiate. I accept that case, and the comment on the records should say that they are matched by GL name, so that nobody assumes more.

A uniform that the program lacks needs care, because the named setters do nothing, silently, for an unknown name. The shader compiler may drop an unused uniform, so this can happen with a perfectly good program. I store -1 for a missing name, and GL ignores an upload to location -1 without raising an error, so the outcome is the same. The uniform map also holds members of uniform blocks, whose location field is a byte offset. That is not a location glUniform can take, so such an entry becomes -1 as well.

Take time 12.25, with intensity at exp(-1), about 0.37, and a target of 640 by 360. Today the sky pass looks up "beat" to send 12.25, "pulse" to send 0.37 and "size" to send 640 and 360, and the present pass looks up "pulse" to send 0.37 again. At 60 frames per second that is 240 searches each second. With the locations in hand the same values go out in the same order, and the searches drop to none while the GL names match. If the sky program has no "beat", its stored location is -1, so 12.25 is discarded just as it is today.

I considered going further and sending "size" only when the target's dimensions change, since they rarely do. GL keeps uniform values per program, so it would work most of the time. It would fail badly after a relink that kept the same GL name, because the new program would start with a size of zero and nothing would send it again. Uploading two floats is cheap, so "size" continues to go out on every frame.

One difference concerns diagnostics. The named setters probably check for a GL error under their own name after each upload, while a direct glUniform call does not. Such an error stays pending until the next checked call, most likely one made by the device, and is reported there. Terminate also has to forget both records, so that the part leaves no trace of programs it has let go.

A test should read back "beat", "pulse" and "size" after a render at time 12.25 and compare them with the values above. It should also cover a program without one of the uniforms, expecting no GL error, and a part that is terminated and then initiated with newly linked programs, expecting the right values on its first frame. A program linked again under a new GL name between two renders would exercise the comparison in render.

@@ -11,7 +11,56 @@
 #include "rend/VertexArrayObject.h"
 #include "timeline/PartHost.h"
 
+#include <GL/glew.h>
+
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Uniform locations of the two programs, found once so that no frame looks up a name. Every
+// PulsePart uses the same two registry entries, so the parts share these records. Each record
+// is matched to its program by the GL name it was filled from; -1 is a location GL ignores.
+struct PulseUniforms {
+    GLuint program = 0;
+    GLint beat = -1;
+    GLint pulse = -1;
+    GLint size = -1;
+};
+
+struct PresentUniforms {
+    GLuint program = 0;
+    GLint pulse = -1;
+};
+
+PulseUniforms pulseUniforms;
+PresentUniforms presentUniforms;
+
+// -1 for a name the program lacks, and for a member of a uniform block: its location is a byte
+// offset, which glUniform cannot take.
+GLint uniformLocation(const Program& program, std::string_view name)
+{
+    const auto entry = program.uniforms().find(name);
+    if (entry == program.uniforms().end() || entry->second.block >= 0)
+        return -1;
+    return entry->second.location;
+}
+
+void findPulseUniforms(const Program& program)
+{
+    pulseUniforms.program = program.handle();
+    pulseUniforms.beat = uniformLocation(program, "beat");
+    pulseUniforms.pulse = uniformLocation(program, "pulse");
+    pulseUniforms.size = uniformLocation(program, "size");
+}
+
+void findPresentUniforms(const Program& program)
+{
+    presentUniforms.program = program.handle();
+    presentUniforms.pulse = uniformLocation(program, "pulse");
+}
+
+} // namespace
 
 PulsePart::PulsePart(const PartHost& partHost)
     : host(partHost)
@@ -47,6 +96,9 @@
     builder.begin(presentProgram);
     builder.addTexture("picture", Ref<Texture>(picture));
     presentSamplers = builder.samplerSet();
+    // Always found afresh: GL may have given a new program the name of a deleted one.
+    findPulseUniforms(*pulseProgram);
+    findPresentUniforms(*presentProgram);
     // Success rests on the two vertex arrays.
     return pulseArray && presentArray;
 }
@@ -62,6 +114,8 @@
     target.reset();
     pulseProgram.reset();
     presentProgram.reset();
+    pulseUniforms = PulseUniforms();
+    presentUniforms = PresentUniforms();
 }
 
 void PulsePart::update(float time, float)
@@ -79,9 +133,12 @@
     // that target.
     device.setFramebuffer(target);
     device.setProgram(pulseProgram);
-    pulseProgram->setUniform1f("beat", time);
-    pulseProgram->setUniform1f("pulse", intensity);
-    pulseProgram->setUniform2f("size", static_cast<float>(target->width()), static_cast<float>(target->height()));
+    // Another part's program, or a new link of this one, has other locations.
+    if (pulseUniforms.program != pulseProgram->handle())
+        findPulseUniforms(*pulseProgram);
+    glUniform1f(pulseUniforms.beat, time);
+    glUniform1f(pulseUniforms.pulse, intensity);
+    glUniform2f(pulseUniforms.size, static_cast<float>(target->width()), static_cast<float>(target->height()));
     device.setVertexArrayObject(pulseArray);
     device.drawArrays(PrimitiveTriangleStrip, 0, 4);
 
@@ -89,7 +146,9 @@
     // the present program.
     device.setBackbuffer(host.clientWidth(), host.clientHeight());
     device.setProgram(presentProgram);
-    presentProgram->setUniform1f("pulse", intensity);
+    if (presentUniforms.program != presentProgram->handle())
+        findPresentUniforms(*presentProgram);
+    glUniform1f(presentUniforms.pulse, intensity);
     device.setSamplerSet(presentSamplers);
     device.setVertexArrayObject(presentArray);
     device.drawArrays(PrimitiveTriangleStrip, 0, 4);
